The list styles window can show only part of what each style draws. The focus always goes to style 1, so the other nine styles are pictured only without it. Grid lines are tied to odd style numbers, so no style can be pictured both with and without them. Let the end-to-end script choose with `--focus=<style>` and `--grid=on` or `--grid=off`, alongside `--dark`. A value that fits neither option should end the program with a message on stderr and exit code 2. Without the new options, the window must look as it does today.

The window exists so that a script can photograph the list in ten background styles, and the only thing the script can vary today is the palette. `main` looks for `--dark` in `app.arguments()` and reads nothing else. Two other properties that affect the drawing are fixed by the style number: `view->setFocus()` runs only when `style == 1`, and `Fill` calls `SetShowGridLines(style % 2 == 1)`.

This leaves real gaps in the pictures. A selected row has one colour in a focused list and another in an unfocused one: `SystemColors.h` has separate roles for the two, `SelectionHighlight` and `InactiveSelectionHighlight`. Row 4 is selected in each list, yet only style 1 can show the focused colour. A mistake in how style 6 paints a focused selection would therefore not appear in either the light or the dark picture. In the same way, grid lines on style 4, or their absence on style 5, are never pictured.

I cannot solve the focus part by putting more into one window, because only one widget in a window can have the focus. Setting the list's public `HasFocus` on all ten lists would work around that, but the header describes it as state that the list itself writes. The picture would then show something that Qt never produced. Moving the real focus to a chosen style keeps the path honest, and the script can start the program once per style that it wants to see focused.

Grid lines could be covered by a second set of ten lists, but that would double the window and change the picture that the script takes now. An option is cheaper and leaves the current layout alone. I need three states for it: on for all, off for all, and the present alternation. A `std::optional<bool>` expresses this directly, and `value_or(style % 2 == 1)` supplies the old rule when the option is absent. `Fill` then receives a plain `bool gridLines` and no longer decides the rule itself, so its comment about odd and even styles has to move to the option.

For the parsing I use `QCommandLineParser`, which belongs to Qt and accepts both `--focus=3` and `--focus 3`. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know. Today an unknown argument is ignored, and the script may pass one, for instance to name the light variant, so I keep that tolerance and disregard what `parse()` returns. I also avoid `--style` as an option name, since `QApplication` takes that one for itself.

Values of the two new options are a different matter. If `--focus=12` were ignored, the program would show a perfectly good-looking window in the wrong state, and the picture would be accepted as something it is not. So `ReadOptions` prints which value it refuses and returns `std::nullopt`, and `main` returns 2 before any window is built. The limit comes from `kStyleCount`, which also bounds the loop that creates the lists, so the check and the window cannot disagree about how many styles there are.

Take `--focus=3` as an example. Under the present lines the argument is ignored: style 1 gets the focus and style 3 is drawn unfocused. Under the new lines `focusedStyle` is 3, so `setFocus()` is called on the view of style 3 and style 1 is drawn unfocused. With `--focus=12` the present program still opens its usual window, whereas the new one prints `--focus takes a style from 0 to 9, not "12"` and exits.

For grid lines, take style 4 with `--grid=on`. Now `4 % 2 == 1` is false and the list has no grid lines whatever is passed. Afterwards `gridLines` holds true and style 4 gets them, as do the other nine. With `--grid=off`, style 5 loses the lines that the odd rule gives it. With no option, `focusedStyle` stays 1 and `gridLines` stays empty, so both properties come out as before.

A few edge cases follow from the parser. `--focus` as the last argument has no value, so the value reads as an empty string, `toInt` fails and the program refuses it. In `--focus --dark` the parser takes `--dark` as the value, which is refused too. `--dark` itself is now read by the parser, so it no longer counts after a bare `--`, and `--dark=1` now counts as dark. Neither form is documented, so I accept that difference.

I leave the window title as it is for every combination. The script probably finds the window by `List styles dark` or `List styles light`, and it knows which options it passed. The comment at the top of the file has to describe the new options, because that is where a script author looks for them.

A script test should pin down three things. The run without options should match the present picture. A run with `--focus=6` should show the focused highlight in style 6 and the unfocused one in style 1. A run with `--focus=10` or `--grid=maybe` should exit with 2 and open no window; 10 is the useful value there because it is the first one past the last style.

@@ -1,14 +1,22 @@
 // A window of the program's list in each of its styles, side by side, for the
-// end-to-end script that takes its picture. "--dark" shows it with a dark
-// palette.
+// end-to-end script that takes its picture. Its options:
+//   --dark           a dark palette
+//   --focus=<style>  the style whose list has the focus, 0 to 9; 1 without it
+//   --grid=on|off    grid lines in all lists or in none; without it, odd
+//                    styles have them and even ones lack them
+// A wrong value of --focus or --grid ends the program with exit code 2.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/colors/SystemColors.h"
@@ -35,13 +43,56 @@
   return p;
 }
 
-// The lists get the same rows, so the pictures differ by style and by the grid lines, which odd
-// styles have and even ones lack.
-void Fill(SidebarListbox& list, int style) {
+constexpr int kStyleCount = 10;
+
+// What the command line asks the window to show.
+struct ShowOptions {
+  bool dark = false;
+  int focusedStyle = 1;
+  // Empty: odd styles have grid lines and even ones lack them.
+  std::optional<bool> gridLines;
+};
+
+// Answers nothing after naming a wrong value on stderr: a window in another state than the one
+// asked for would give a picture that looks right and is not.
+std::optional<ShowOptions> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption darkOption(QStringLiteral("dark"));
+  const QCommandLineOption focusOption(QStringLiteral("focus"), QString(), QStringLiteral("style"));
+  const QCommandLineOption gridOption(QStringLiteral("grid"), QString(), QStringLiteral("on|off"));
+  QCommandLineParser parser;
+  parser.addOptions({darkOption, focusOption, gridOption});
+  // The answer is not used, since arguments the window does not know are ignored.
+  parser.parse(arguments);
+
+  ShowOptions options;
+  options.dark = parser.isSet(darkOption);
+  if (parser.isSet(focusOption)) {
+    const QString value = parser.value(focusOption);
+    bool isNumber = false;
+    options.focusedStyle = value.toInt(&isNumber);
+    if (!isNumber || options.focusedStyle < 0 || options.focusedStyle >= kStyleCount) {
+      std::fprintf(stderr, "--focus takes a style from 0 to %d, not \"%s\"\n", kStyleCount - 1,
+                   qPrintable(value));
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(gridOption)) {
+    const QString value = parser.value(gridOption);
+    if (value != QStringLiteral("on") && value != QStringLiteral("off")) {
+      std::fprintf(stderr, "--grid takes on or off, not \"%s\"\n", qPrintable(value));
+      return std::nullopt;
+    }
+    options.gridLines = value == QStringLiteral("on");
+  }
+  return options;
+}
+
+// The lists get the same rows, so the pictures differ only by style, grid lines and focus.
+void Fill(SidebarListbox& list, int style, bool gridLines) {
   list.SetColumnCount(3);
   list.SetColumnWidths("110,60,*");
   list.SetBackgroundStyle(style);
-  list.SetShowGridLines(style % 2 == 1);
+  list.SetShowGridLines(gridLines);
   list.AddRowSmartTQR("Displays", true, {}, nullptr, 0);
   const char* names[] = {"Built-in", "HDMI-1", "DP-2", "eDP-1", "VGA-1", "DP-3", "DVI-1"};
   for (int i = 0; i < 7; ++i) {
@@ -67,7 +118,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool dark = app.arguments().contains(QStringLiteral("--dark"));
+  const std::optional<ShowOptions> options = ReadOptions(app.arguments());
+  if (!options) return 2;
+  const bool dark = options->dark;
   // Naming the style keeps the picture from depending on the desktop's own.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (dark) QApplication::setPalette(DarkPalette());
@@ -79,21 +132,21 @@
   window.setWindowTitle(dark ? QStringLiteral("List styles dark")
                              : QStringLiteral("List styles light"));
   auto* grid = new QGridLayout(&window);
-  for (int style = 0; style <= 9; ++style) {
+  for (int style = 0; style < kStyleCount; ++style) {
     // Held by pointer, so growth of the vector moves only the pointers. The view and the Opening
     // handler refer to the list itself, which stays where it is.
     lists.push_back(std::make_unique<SidebarListbox>());
     auto* view = new SidebarListboxView(*lists.back(), &window);
-    Fill(*lists.back(), style);
+    Fill(*lists.back(), style, options->gridLines.value_or(style % 2 == 1));
     view->setMinimumSize(240, 190);
     auto* label = new QLabel(QStringLiteral("Style %1").arg(style), &window);
     // Two bands of five styles, each with a label row above a view row: style 7 has its label in
     // row 2 and its view in row 3, both in column 2.
     grid->addWidget(label, (style / 5) * 2, style % 5);
     grid->addWidget(view, (style / 5) * 2 + 1, style % 5);
-    // Only one widget in a window can have the focus, so style 1 shows a focused list and the rest
-    // unfocused ones.
-    if (style == 1) view->setFocus();
+    // Only one widget in a window can have the focus, so one style shows a focused list and the
+    // rest unfocused ones; the script runs the program again to see another style focused.
+    if (style == options->focusedStyle) view->setFocus();
   }
   window.resize(1260, 460);
   window.show();
